The probe looks for a window exactly once. A test that has just opened a menu, hint, message box or form gets exit code 1 if the window is a few milliseconds late, and it cannot ask for a window to have closed. Please let callers write `probe wait MS WHAT ...` to keep looking for up to MS milliseconds, and `probe gone MS WHAT ...` to wait until that window is no longer shown, where WHAT is form, popup, hint or box. Malformed arguments should give exit code 2. Existing commands must behave as they do today.

The probe runs beside the program under test, so the two are not synchronised. In the form case, `main` calls `EnumWindows` once with `FindForm` and returns 1 if `form` is still null. The popup, hint and box cases each call `Shown` once and also return 1 on a null result. Whatever is on screen at that instant decides the outcome.

That is a poor fit for windows that appear in response to input. If a test triggers a pop-up menu and starts `probe popup` straight away, the menu may not be visible yet. Exit code 1 then means either "not yet" or "never", and the caller cannot tell which. It has to sleep for a guessed time or start the probe again and again, and each start is a new process under Wine.

The opposite question is just as awkward. A test that dismisses a message box wants to know that the box has closed before it goes on. Today it can only run `probe box` and treat exit code 1 as success, which turns the failure code into the expected answer and still needs a loop around it.

I want the waiting inside the probe, as a prefix to the existing commands. `probe wait 500 form Title` should report what `probe form Title` reports, only with more patience. A trailing option would be harder to place, because the form case already takes an optional title in `argv[2]`, and a number there is a legitimate title. With a prefix, I can check the first two arguments, move `argc` and `argv` on by two, and let the rest of `main` read its arguments as if the prefix were absent.

To wait for any of the four kinds, I need one function that looks for a window by its command name. At the moment the `EnumWindows` call for forms and the class names `#32768`, `THintWindow` and `#32770` are spread over the branches of `main`. `Find` gathers them, and the branches then ask for `what` instead of repeating a class name. Copying a retry loop into three branches would also work, but the disappearing case would then need the same lookups a second time.

`Await` holds the only loop. It looks, measures the time passed since it began, and returns if the window is in the wanted state or if `Patience` is used up. `Patience` starts at 0 and the elapsed time is never below 0, so a command without a prefix makes one look and never sleeps. That keeps `probe popup` on its present behaviour: one lookup, then either the same output line or exit code 1.

Take a menu that becomes visible 35 ms after the probe starts looking. `probe popup` looks at 0 ms, gets null and returns 1, both now and afterwards. With `probe wait 500 popup`, the looks come at about 0, 20 and 40 ms, because `Pause` is 20. The third one finds the menu, and the usual `popup L T R B` line follows with exit code 0.

The end of the period needs some care. If the limit is 50 ms and nothing appears, looks at about 0, 20 and 40 ms leave only 10 ms, so the sleep is cut to the remainder and one more look comes at about 50 ms. Without that shortening the last sleep would overrun the limit. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct if the counter wraps between them.

For `gone`, the same loop runs with `shown` set to false, and a null result is the success. `probe gone 500 box` prints `gone box` and returns 0 once no message box is found, or returns 1 if one is still there after 500 ms. This answers whether the window is absent, not whether it was ever present. If a test asks before the box has opened, it succeeds at once, so such a test should first use `wait` to see the box.

The title has to be set before either kind of waiting starts, because `probe gone 500 form Title` must look for that title and not the default. I therefore move the assignment to `Title` out of the form branch and place it ahead of the check for `gone`. It still applies only when `what` is `form`, so the numeric argument of `text` or `color` does not end up in `Title`.

Bad input should not turn into a surprising wait. `std::atoi` would read `abc` as 0, and `std::strtoul` accepts a minus sign and yields a huge value. `SetPatience` therefore accepts only a non-empty string of decimal digits. `probe wait abc popup` and `probe wait -1 popup` both return 2. So does `probe wait 500 color 5`, because a colour is not a window that can appear. A prefix with nothing after the number is not taken as a prefix; `what` is then `wait` and matches none of the commands, which should still end in exit code 2.

One limit remains: `wait` ends as soon as the window counts as shown. It does not promise that the program has finished laying out or filling that window, so a test that checks control positions may still need its own condition. I prefer that to guessing at a settling time. The comment at the top has to describe both prefixes, and its sentence on exit codes has to cover a window that has not gone as well as arguments that cannot be understood.

Tests of this should pin down a few things. A plain `probe popup` with no menu open should return 1 without a delay. `wait` should succeed for a window opened shortly after the probe starts, and return 1 after roughly the given time if none opens. `gone` should succeed after a box is dismissed and return 1 while it stays open. A form with a non-default title should be checked with both prefixes, since that exercises the shifted arguments together with the earlier assignment to `Title`.

@@ -12,7 +12,13 @@
 //   probe box     a message box: "box TITLE|TEXT"
 //   probe text H  the height of "0" in MS Sans Serif of height H
 //   probe color N the system colour N: "color srgb(R,G,B)"
-// Coordinates are screen coordinates. Exit code 1 when nothing is found.
+//   probe wait MS WHAT ...  as "probe WHAT ...", where WHAT is form, popup, hint
+//                 or box, but keeps looking for up to MS milliseconds until the
+//                 window is shown
+//   probe gone MS WHAT ...  waits for up to MS milliseconds until that window is
+//                 not shown (also true if it never was): "gone WHAT"
+// Coordinates are screen coordinates. Exit code 1 when nothing is found, or when
+// the window that should be gone is still shown; 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +42,17 @@
 }
 
 std::string Title = "Sondrel";
+
+// How long to look for a window, and the time between two looks, in milliseconds.
+DWORD Patience = 0;
+const DWORD Pause = 20;
+
+// Sets Patience from a plain decimal number; false if `text` is anything else.
+bool SetPatience(const char* text) {
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  Patience = std::strtoul(text, nullptr, 10);
+  return true;
+}
 
 BOOL CALLBACK FindForm(HWND window, LPARAM found) {
   RECT r;
@@ -61,6 +78,37 @@
   std::pair<const char*, HWND> wanted{windowClass, nullptr};
   EnumWindows(FindClass, reinterpret_cast<LPARAM>(&wanted));
   return wanted.second;
+}
+
+// Whether `what` is a command that reports a window.
+bool NamesWindow(const std::string& what) {
+  return what == "form" || what == "popup" || what == "hint" || what == "box";
+}
+
+// The window that the command `what` reports, or null when it is not shown.
+HWND Find(const std::string& what) {
+  if (what == "form") {
+    HWND form = nullptr;
+    EnumWindows(FindForm, reinterpret_cast<LPARAM>(&form));
+    return form;
+  }
+  if (what == "popup") return Shown("#32768");
+  if (what == "hint") return Shown("THintWindow");
+  if (what == "box") return Shown("#32770");
+  return nullptr;
+}
+
+// Looks for the window of `what` until it is shown (or, with `shown` false, until
+// it is not) or Patience runs out; at least once. Returns what the last look found.
+HWND Await(const std::string& what, bool shown) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = Find(what);
+    const DWORD passed = GetTickCount() - start;
+    if ((window != nullptr) == shown || passed >= Patience) return window;
+    const DWORD left = Patience - passed;
+    Sleep(left < Pause ? left : Pause);
+  }
 }
 
 int Bars(HWND window) {
@@ -80,11 +128,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool gone = false;
+  if (argc > 3 && (std::strcmp(argv[1], "wait") == 0 || std::strcmp(argv[1], "gone") == 0)) {
+    if (!SetPatience(argv[2]) || !NamesWindow(argv[3])) return 2;
+    gone = std::strcmp(argv[1], "gone") == 0;
+    // The rest is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
+  if (what == "form" && argc > 2) Title = argv[2];
+  if (gone) {
+    if (Await(what, false)) return 1;
+    std::printf("gone %s\n", what.c_str());
+    return 0;
+  }
   if (what == "form") {
-    if (argc > 2) Title = argv[2];
-    HWND form = nullptr;
-    EnumWindows(FindForm, reinterpret_cast<LPARAM>(&form));
+    HWND form = Await(what, true);
     if (!form) return 1;
     RECT r, client, frame{0, 0, 0, 0};
     GetWindowRect(form, &r);
@@ -104,7 +164,7 @@
     return 0;
   }
   if (what == "popup" || what == "hint") {
-    HWND window = Shown(what == "popup" ? "#32768" : "THintWindow");
+    HWND window = Await(what, true);
     if (!window) return 1;
     RECT r;
     GetWindowRect(window, &r);
@@ -115,7 +175,7 @@
     return 0;
   }
   if (what == "box") {
-    HWND box = Shown("#32770");
+    HWND box = Await(what, true);
     if (!box) return 1;
     std::printf("box %s|%s\n", Text(box).c_str(), Text(GetDlgItem(box, 0xFFFF)).c_str());
     return 0;
